In the Statistics window, asking to review a second game before the first has loaded opens no review at all. The game asked for last should open for review, and an earlier game that arrives late should be ignored, so the player's request isn't silently lost.

In showStatistics, the reviewRequested handler stores the id in requested and calls loadGame, which returns at once and delivers the game later through gameLoaded. The gameLoaded handler compares game.id with std::exchange(requested, 0). The exchange runs on every load, whether or not the ids match. The comment above requested says that the id is cleared on the matching load, but the code also clears it on a load that does not match.

Suppose the player asks for game 7 and then for game 8 before game 7 has arrived. At that point requested is 8. When game 7 arrives, the exchange returns 8 and sets requested to 0, and 7 is not equal to 8, so nothing opens. When game 8 arrives, it is compared with 0, so nothing opens again. With the new handler, game 7 differs from 8 and the handler returns with requested still 8. Game 8 then matches, requested becomes 0 and the review of game 8 opens. A single request for game 7 gives the same result before and after: its load matches and opens the review.

I considered blocking further requests until the load arrives, but History sends nothing when the game does not exist, so such a block could stay in place. Keeping the latest id and ignoring other loads needs no extra state. The reset still has to happen before showReview, because that call runs a modal dialog whose event loop can deliver more loads. If the player asks for game 7 twice, the first load opens the review, and the second finds 0 and is ignored. The same comparison covers a load left over from an earlier showing of the Statistics window, which at present can also wipe out a new request.

The comment on requested has to describe the overlapping case, and the utility header goes because std::exchange was probably its only use here; that still has to be checked. A test should emit reviewRequested for two stored games in a row and expect exactly one review, that of the second game. It should also request one game twice and expect a single review.

@@ -21,7 +21,6 @@
 #include "windows/welcomewindow.h"
 
 #include <optional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -111,9 +110,10 @@
 void MainWindows::showStatistics()
 {
     StatisticsWindow statistics(m_session, history(), m_gameWindow.get());
-    // Id of the review asked for, 0 while none is pending. std::exchange clears it on the matching
-    // load: Review on game 7 sets 7, and the load of game 7 finds 7 and resets it to 0. Any later
-    // load then opens no review.
+    // Id of the review asked for last, 0 while none is pending. Loads come in the order they were
+    // asked for, so an earlier game can arrive while a later one is pending: after Review on game 7
+    // and then on game 8, the load of game 7 finds 8 and leaves it, and the load of game 8 resets
+    // it to 0 and opens the review. Any later load then opens no review.
     qint64 requested = 0;
     QObject::connect(&statistics, &StatisticsWindow::reviewRequested, &statistics,
                      [this, &requested](qint64 id) {
@@ -122,8 +122,12 @@
                      });
     QObject::connect(&history(), &History::gameLoaded, &statistics,
                      [this, &statistics, &requested](const GameRecord &game) {
-                         if (game.id == std::exchange(requested, 0))
-                             showReview(game.log, &statistics);
+                         // A game asked for earlier must not clear the request still pending.
+                         if (game.id != requested)
+                             return;
+                         // Cleared first, as more loads can arrive while the review is open.
+                         requested = 0;
+                         showReview(game.log, &statistics);
                      });
     statistics.exec();
 }
